The host tests never pass arguments to a provided method, and they don't check that the observer hears of a call before the method runs or that nullptr removes the observer. Cover these three promises, so that breaking one fails a test.

`Host::call` takes a name, a signature and an optional vector of `HostValue` arguments, and its contract has parts that the tests leave open. Arguments should reach the method as the caller gave them, the observer should see a call before the method runs, and `observeCalls(nullptr)` should remove the observer. The check just before the new test's place covers only removal through `reset`. If `call` dropped its arguments or notified the observer too late, the tests would probably still pass.

I want one test in which the order is visible, so the observer and the method write to the same list. The fixture already has `ran`, which exists to show what ran and in what order. A separate local vector would only repeat it. The comment on `ran` mentions callbacks alone, so it has to include methods and the observer too.

The method records each argument, using `bytes` for a `kBytes` value and the decimal text of `i` otherwise, and returns the argument count. Calling `Save` with `Bytes("name")` and `Int(3)` should therefore return 2 and leave `ran` as "observed Save", "name", "3". If the observer were notified after the method, "observed Save" would come last. If the arguments were swapped, "3" would come before "name". Mixing a byte string and an integer also checks that each value keeps its type and content.

The second half clears `ran`, passes nullptr to `observeCalls` and calls `Save` without arguments. The default for `args` is an empty vector, so the method should return 0 and `ran` should stay empty. An entry there could come from an observer that is still installed or from an argument nobody passed, and the returned count tells the two apart. The lambdas capture `this`, which is safe because the fixture resets the host in `TearDown`, while the test object still exists.

@@ -25,7 +25,8 @@
         pf::UseWallClock();
     }
     pf::Host& host = pf::Host::get();
-    // Callbacks append to this, so it shows both which ones ran and in what order.
+    // Callbacks append to this, and so may methods and the observer: it shows both which ones ran
+    // and in what order.
     std::vector<std::string> ran;
 };
 
@@ -54,6 +55,24 @@
     host.reset();
     host.call("Missing", "()V");
     EXPECT_EQ(seen.size(), 5u) << "reset removes the observer";
+}
+
+TEST_F(HostTest, AMethodGetsItsArgumentsInOrderOnceTheObserverHasSeenTheCall) {
+    host.observeCalls([this](std::string_view n, std::string_view) {
+        ran.push_back("observed " + std::string(n));
+    });
+    // Records each argument and returns how many there were.
+    host.provide("Save", "([BI)I", [this](const auto& args) {
+        for (const pf::HostValue& arg : args)
+            ran.push_back(arg.type == pf::HostValue::kBytes ? arg.bytes : std::to_string(arg.i));
+        return pf::HostValue::Int(static_cast<int64_t>(args.size()));
+    });
+    EXPECT_EQ(host.call("Save", "([BI)I", {pf::HostValue::Bytes("name"), pf::HostValue::Int(3)})->i, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"observed Save", "name", "3"}));
+    ran.clear();
+    host.observeCalls(nullptr);
+    EXPECT_EQ(host.call("Save", "([BI)I")->i, 0) << "no arguments given, none passed on";
+    EXPECT_TRUE(ran.empty()) << "nullptr removes the observer";
 }
 
 TEST_F(HostTest, ADelayedCallbackRunsOnceItsTimeComesAheadOfWhatWasPostedSince) {
